Searching a simple array whose slots are not in the order its callback and `reversed` flag imply gives a silent wrong answer: a key that is present can be reported as missing. We want an opt-in diagnostic build, enabled by defining `QEK_STD_CHECK_ORDER`, in which such a search stops the program. Builds without the define must behave exactly as now, including which callback calls are made.

`locate` passes the count, the `reversed` flag and a callback wrapper to `array::locate`, which is a binary search. That search is only correct if the slots that stand before the key come first, then those equal to it, then those behind it, after `reversed` has been applied. Nothing tests this. The mistake is easy to make, because the sort direction is an argument of `qek_arrays_qsort` while `reversed` is a field the caller writes separately, and because appending a word ignores order altogether.

Take slots 9, 5, 1 with `reversed` at 0, a callback that returns item minus key, and key 9. The first probe is index 1, where 5 minus 9 is negative, so the search moves right. It probes index 2, gets another negative answer and ends with place 3, not found, although 9 stands at index 0. With the define set, the new check walks from the front. Index 0 is equal to the key and index 1 stands before it, so the sides go backwards and the program aborts. With `reversed` at 1 the answers become 0, 4 and 8, the check passes, and the search finds index 0 as it does today.

I put the check in `locate`, because that is where the array, the order and the sought key come together, and both kinds of callback pass through it as the `Order` parameter. Checking once after a sort would miss slots appended or overwritten later. Comparing neighbouring slots with each other is not safe either: a search callback receives a slot word and a key, and these may be of different kinds. So I compare each slot with the key being sought, which is exactly the condition this one search relies on. An array that is unsorted in a way that does not matter for the given key therefore passes, and in that case the search result is right anyway. The negation goes through `array::negated`, so an extreme callback result is treated just as the search treats it.

The check cannot be on by default. It calls the callback up to once per slot before the search starts, which makes a logarithmic search linear. The sequence of probes is also something callbacks can observe and is treated as part of the interface. A compile-time constant with `if constexpr` leaves ordinary builds without any extra call, while the checking code is still parsed in every build. I use `std::abort` rather than `assert`, so that the option does not depend on `NDEBUG`. The walk covers only `slots_in_use`, so it does not judge slots that were never allocated.

Existing tests should pass unchanged without the define. A test built with it should pin down that the descending example above aborts with `reversed` at 0 and finds index 0 with `reversed` at 1, and that a run of equal slots is accepted. Tests that count or record callback calls probably need to stay out of that build, since they would see the additional ones.

@@ -9,9 +9,19 @@
 #include "array/storage.h"
 #include "base/exchange.h"
 
+#include <cstdlib>
+
 using namespace qek;
 
 namespace {
+
+// A build with QEK_STD_CHECK_ORDER aborts at a search in slots that are out of order for its key.
+// It is for finding mistakes only: searches become linear, and callbacks see additional calls.
+#if defined(QEK_STD_CHECK_ORDER)
+constexpr bool checks_order = true;
+#else
+constexpr bool checks_order = false;
+#endif
 
 // A caller's callback with what goes along with it, for a search (`key`, `key_extra`) as for a
 // sort.
@@ -53,8 +63,30 @@
 }
 
 template <typename Order>
+bool stands_in_order(const qek_arrays &array, Order order, sought of) noexcept
+{
+    // What the binary search relies on: slots before the key, then equal ones, then those behind.
+    std::int32_t last_side = -1;
+    for (std::int32_t at = 0; at < array::slots_in_use(array); ++at) {
+        const std::int32_t answer = order(array::slot_at(array, at), of.key, of.key_extra);
+        const std::int32_t stands = array.reversed != 0 ? array::negated(answer) : answer;
+        const std::int32_t side = static_cast<int>(stands > 0) - static_cast<int>(stands < 0);
+        if (side < last_side) {
+            return false;
+        }
+        last_side = side;
+    }
+    return true;
+}
+
+template <typename Order>
 array::place locate(const qek_arrays &array, Order order, sought of) noexcept
 {
+    if constexpr (checks_order) {
+        if (!stands_in_order(array, order, of)) {
+            std::abort();
+        }
+    }
     // Each probe hands the word at the probed index and the sought key to the order; the array's
     // `reversed` flag goes to array::locate as well.
     return array::locate(array.count, array.reversed != 0, [&](std::int32_t index) {
